Sharpen what the reader window tests say when something goes wrong. A wait for indexing that fails gives no cause, and indexing that ends without a readable index or without Bayern's code passes unnoticed until something later breaks. In the question test, a box that its Alt key did not close is shut silently, which can pass for a "no". These cases should fail where they happen and say why.

When a window is opened with an index, the helper waits up to 60000 ms until a `finished` signal has arrived and `isIndexing()` is false. If that wait fails, the bare `EXPECT_TRUE` only reports that the expression is false. It does not tell whether the signal never came or the indexer is still running, and it leaves out `indexProblem()`, which the indexer keeps for exactly this purpose. I want the failure to carry the number of signals, the running state and that problem text.

A successful wait is also weaker than it looks. `finished` means that indexing has ended, not that it has produced anything. A code that is not a readable PDF is recorded with the status `Unreadable`, and the run still ends normally. Under the present lines such a run passes the wait, and the trouble probably surfaces much later as a missing provision or an empty result. So after the wait I ask `reader()` for the index and look up the record of `kBayern`, which must have the status `Indexed`. With an unreadable file, whose status value is 2, the helper then reports "Bayern's code is not indexed: status 2". I read the stored record rather than require `indexProblem()` to be empty, because that text concerns the index file and its folder, not a single code. If there is no index at all, the lookup is skipped, so nothing dereferences a null pointer, and the message says "no entry".

The question test has a similar blind spot. After the Alt key is sent, a 500 ms timer calls `done(-1)` on a box that is still there, so that the test cannot hang. For Alt+J this probably shows up, because a box closed that way should not count as yes. For Alt+N it probably does not: the forced close most likely reads as no, which is the very answer expected for that key. A broken mnemonic on "&Nein" could therefore pass.

I keep the timer, since a hanging modal box is worse than a failed test, but it now records a failure before it closes the box. With a dead Alt+N the present lines close the box without a word, while the new ones report "Alt+N left the question open" and then close it. The timer first checks `isVisible()`: on a slow machine the 500 ms may run out just after the key has closed the box but before the box is destroyed. In that case there is nothing to report, and a second `done` could disturb the result already given.

All of this uses what the indexer, the index and the test framework already offer. The new expectations should hold in a healthy run, because the tests that open an indexed window depend on Bayern's code being there. I use `EXPECT` rather than `ASSERT` in the helper because it returns a window, and a fatal assertion needs a function that returns void.

@@ -179,7 +179,21 @@
             // The wait allows up to 60 seconds and requires both the finished signal and
             // isIndexing() being false.
             EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return !done.isEmpty() && !service->indexer().isIndexing(); }, 60000));
+                [&] { return !done.isEmpty() && !service->indexer().isIndexing(); }, 60000))
+                << "finished signals: " << done.count()
+                << ", still indexing: " << service->indexer().isIndexing()
+                << ", problem: " << service->indexer().indexProblem().toStdString();
+            // Indexing also ends when a code could not be read, so the index and Bayern's entry in
+            // it are checked here, before a test trips over what is missing.
+            search::SearchIndex* index = service->indexer().reader();
+            EXPECT_NE(index, nullptr)
+                << "no index to read: " << service->indexer().indexProblem().toStdString();
+            const std::optional<search::DocumentRecord> bayern =
+                index ? index->document(kBayern) : std::nullopt;
+            EXPECT_TRUE(bayern && bayern->status == search::DocumentStatus::Indexed)
+                << "Bayern's code is not indexed: "
+                << (bayern ? "status " + std::to_string(static_cast<int>(bayern->status))
+                           : std::string("no entry"));
         }
         form->resize(1100, 750);
         form->show();
@@ -365,8 +379,14 @@
             EXPECT_EQ(captions, (QStringList{"&Ja", "&Nein"}));
             QApplication::setActiveWindow(box);
             QTest::keyClick(box, key, Qt::AltModifier);
-            // Never left hanging: a box the key did not close is closed.
-            QTimer::singleShot(500, box, [box] { static_cast<QMessageBox*>(box)->done(-1); });
+            // Never left hanging: a box the key did not close is closed. That is a failure of its
+            // own, since a box closed this way may pass for the "no" expected of Alt+N.
+            QTimer::singleShot(500, box, [box, key] {
+                if (!box->isVisible())
+                    return;
+                ADD_FAILURE() << "Alt+" << static_cast<char>(key) << " left the question open";
+                static_cast<QMessageBox*>(box)->done(-1);
+            });
         });
         // The answer from askQuestion must match the key pressed: true for Alt+J and false for
         // Alt+N.
